`regrid_mass` is meant to keep totals, but it only does so reliably when the target bands split the source bands. When a target band covers several source bands, it takes its mass from just one of them. Mass then disappears or lands in the wrong band. Please make `regrid_mass` work for target bands that merge source bands or cut across them: each target cell should receive the mass of the source parts that it covers, divided by the measure. Results for target maps that only split source bands must stay exactly as they are.

`regrid_mass` moves a table of masses to other band maps, and its header comment promises that totals are kept. Its first step is `target_to_source`, which gives each target band exactly one source band: the source band of the target band's last merged cell. Each copied cell is then scaled by the share of its source band's mass that each target band takes. That is right as long as every target band lies inside one source band. If a target band reaches over two source bands, the single entry cannot describe it, and the source band of its earlier cells is ignored.

The smallest case is a plain merge. Take one axis with two merged cells of weight 0.5 each, source map {0, 1} with values {4, 6}, and target map {0, 0} with one band. The last merged cell belongs to source band 1, so the target band is tied to that band alone. It is the only target band there and takes its whole share, so the result is {6}. The 4 from source band 0 is gone without any error. The correct answer is {10}.

Crossing bands fail less obviously. Take four merged cells with weights {0.125, 0.375, 0.25, 0.25}, source map {0, 0, 1, 1} with values {4, 6}, and target map {0, 1, 1, 1}. Today target band 0 is tied to source band 0 and target band 1 to source band 1, so the result is {4, 6}. The total happens to survive, but target band 0 holds only a quarter of the weight of source band 0 and should receive 1, not 4. A check on totals alone would miss this.

Both cases become easy once the source is split finely enough first. The common refinement of the source map and the target map has bands that each lie inside one source band and inside one target band. Splitting onto it is the case that `regrid_mass` already handles, and adding the parts up afterwards is a plain sum. In the crossing example the refined map is {0, 1, 2, 2}, the parts are {1, 3, 6}, and the target becomes {1, 9}. In the merge example the parts are {4, 6} and the sum is {10}.

I considered letting each target band hold a list of source bands with shares. With several axes, every target cell would then have to walk the product of those lists, which amounts to the refinement grid without a name. Returning an error for such maps would at least stop the silent loss, but it would leave the caller to do the splitting. Reusing `common_refinement` and calling `regrid_mass` once on the refined maps keeps a single rule for dividing mass. That call goes no deeper, because the refined maps always refine the source.

The check for this case is `refines(maps[k], source.band_of[k])` on every axis. When it holds everywhere, the function continues on its present path with the same arithmetic, so those results do not change even in the last bit. I place the check after `target_to_source`, so a map entry beyond its band count is still rejected there first. When only one axis needs merging, I refine all axes, which keeps the loop simple. On an axis that already refines the source, each part is then one target band.

The summing step needs the target band of each part. `target_to_source` can supply it with the roles swapped, because the last merged cell of a part is as good as any other when the whole part lies in one target band. On this path, a target band without merged cells receives no part and stays at zero, which suits a mass. The cost is one intermediate table on the refined grid, whose band count per axis cannot exceed the number of merged cells. `common_refinement` is defined further down, so I declare it ahead instead of moving it.

Tests should pin both examples by value, since the crossing one passes a check on totals even today. A table with two axes, one merged and one split, would cover the row-major indexing of the sum. A case that only splits bands should keep its present values exactly, and a map entry equal to the band count should still fail.

@@ -47,6 +47,10 @@
 }
 
 namespace {
+
+// The common refinement of two band maps and its band count; defined below.
+std::pair<std::vector<std::uint32_t>, std::size_t> common_refinement(std::span<const std::uint32_t> a,
+                                                                     std::span<const std::uint32_t> b);
 
 // Per axis, target band -> source band (the source band of the target
 // band's last merged cell; 0 for a band without cells).
@@ -80,10 +84,32 @@
     return false;
 }
 
+// Sums the cells of parts onto the grid of maps and bands. Each band of parts must lie inside one
+// target band; a target band without cells stays at zero.
+Result<Banded> merge_mass(const Banded& parts, std::vector<std::vector<std::uint32_t>> maps,
+                          std::vector<std::size_t> bands) {
+    const std::uint64_t n_out = count_product(bands);
+    QM_TRY_ASSIGN(std::vector<double> sums, try_alloc<double>(static_cast<std::size_t>(n_out), "regrid values"));
+    Banded out{parts.raw, std::move(maps), std::move(bands), std::move(sums), parts.u};
+    // With the roles swapped, this gives the target band of each part.
+    QM_TRY_ASSIGN(const auto to_out, target_to_source(out, parts.band_of, parts.bands));
+    std::vector<std::size_t> coord(to_out.size(), 0);
+    const std::span<const std::size_t> extents(parts.bands.data(), to_out.size());
+    for (std::size_t cell = 0; cell < parts.values.size(); ++cell) {
+        std::size_t oi = 0;
+        for (std::size_t k = 0; k < to_out.size(); ++k) oi = oi * out.bands[k] + to_out[k][coord[k]];
+        if (oi >= out.values.size()) return err_index("regrid value");
+        out.values[oi] += parts.values[cell];
+        next_coord(coord, extents);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies values without scaling, so a source band that is split keeps its full value in each part.
-// regrid_mass shares the value out instead.
+// regrid_mass shares the value out instead, and sums where a target band covers several source
+// bands.
 Result<Banded> regrid(const Banded& source, std::vector<std::vector<std::uint32_t>> maps,
                       std::vector<std::size_t> bands) {
     QM_TRY_ASSIGN(auto to_src, target_to_source(source, maps, bands));
@@ -112,10 +138,27 @@
 
 // Regrids, then scales each cell by the product of its bands' shares, so that the parts of a
 // source cell add up to its value. On one axis, a value of 6 split into masses 0.1 and 0.3 becomes
-// 1.5 and 4.5.
+// 1.5 and 4.5. Target bands that merge or cross source bands are summed from such parts: values
+// {4, 6} merged into one band give 10.
 Result<Banded> regrid_mass(const Banded& source, std::vector<std::vector<std::uint32_t>> maps,
                            std::vector<std::size_t> bands, const Measure& measure) {
     QM_TRY_ASSIGN(auto to_src, target_to_source(source, maps, bands));
+    bool splits_only = true;
+    for (std::size_t k = 0; k < to_src.size(); ++k)
+        splits_only = splits_only && refines(maps[k], source.band_of[k]);
+    if (!splits_only) {
+        // One source band per target band is not enough here. The common refinement only splits
+        // source bands, so the call below does not come back to this branch.
+        std::vector<std::vector<std::uint32_t>> fine = maps;
+        std::vector<std::size_t> counts = bands;
+        for (std::size_t k = 0; k < to_src.size(); ++k) {
+            auto [map, count] = common_refinement(source.band_of[k], maps[k]);
+            fine[k] = std::move(map);
+            counts[k] = count;
+        }
+        QM_TRY_ASSIGN(const Banded parts, regrid_mass(source, std::move(fine), std::move(counts), measure));
+        return merge_mass(parts, std::move(maps), std::move(bands));
+    }
     // Per axis, the share of its source band's mass that each target band takes.
     std::vector<std::vector<double>> share(to_src.size());
     for (std::size_t k = 0; k < to_src.size(); ++k) {
